The byte-level UTF-8 code is harder to read than it needs to be. The strict decoder sets three variables in one statement through comma operators and reads bytes through a local lambda, while the code that measures a sequence for counting and cutting spells out the same unsigned conversion by hand. The encoder repeats the mask-and-marker expression for continuation bytes six times, with differing shifts that are easy to mistype. Make these parts state plainly which byte they read or write and which bits it carries. Results must stay exactly as they are for valid and broken text alike.

The code here works, so this is a question of how it reads. In DecodeUtf8Sequence, each multi-byte branch on the lead byte is a single statement such as `length = 2, minimum = 0x80, codePoint = lead & 0x1F;`. The comma operator makes three independent assignments look like one declaration or an argument list. The third assignment is the important one, because it writes through the `codePoint` reference parameter, and it sits at the far end of the line where it is easy to miss.

The second awkward spot is reading a byte. `char` may be signed, so 0xE2 taken straight from the view can be a negative number, and the range comparisons and masks need an `unsigned char`. The decoder solves this with a lambda called `byte` that captures everything by reference, while CodePointBytes writes the `static_cast` out twice, nested inside other calls. It is the same operation in two notations. One small helper in the anonymous namespace, taking the view and a position, serves both functions and gives the reason for the cast a single place to live.

The encoder has the mirror problem. AppendUtf8 builds six continuation bytes, and each one repeats the cast, the 0x80 marker and the 0x3F mask. The only thing that varies is the shift: 12, 6 or none. A wrong shift or a missing mask would hide well among lines that look so alike. A helper that takes the code point and the shift leaves only the varying part at the call site. The last byte then passes a shift of 0, which is the same value as no shift at all. The lead bytes stay written out, because the marker and the shift both differ for each length.

I considered a table of lead masks, markers, minimums and lengths that the decoder would loop over. For three multi-byte forms that adds a struct and a search, and a reader would have to match columns to follow it. The existing if chain already reads in the order of the lengths, so separate statements inside it are enough. I also leave the encoder's branches alone instead of turning them into a loop over the shifts, since the explicit bytes show the layout of each form directly.

One tempting step is to accumulate into a local variable and assign `codePoint` only on success. That would change what the caller's variable holds after a failure. For E2 followed by "A", the present function returns 0 with `codePoint` already set to 0x2, and a local would leave the old value there instead. The feed tool calls this function with its own variable, and it probably ignores that variable when the length is 0, but I would have to check that. Keeping the accumulation in the parameter avoids the question.

Take E2 82 AC as input to the decoder. Today the three-byte branch sets length 3, minimum 0x800 and `codePoint` 0x2, and the loop then takes it to 0x82 and 0x20AC. With separate statements and the byte held in a named constant inside the loop, the same values appear in the same order. The bounds check on `text.size()` still comes before the loop, so every position that the loop reads exists.

In the other direction, U+20AC gives the lead byte E2 from `cp >> 12`. The shift of 6 then leaves 0x02 under the mask and yields 82, and the shift of 0 leaves 0x2C and yields AC. For U+1F600 the lead is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80. Both the present expressions and the helper compute exactly these bytes, because the helper contains the same marker, mask and cast.

Since no result is meant to move, the existing tests are the first guard. One of them already expects CodePointCount to return 3 for C3, "z", E2 82, which exercises the broken-text path in CodePointBytes. Useful additions would be round trips through AppendUtf8 and DecodeUtf8Sequence at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They would catch a swapped shift, and a rejected C0 80 would pin down the minimum of the two-byte branch.

@@ -12,6 +12,17 @@
 namespace lumivane {
 
 namespace {
+
+// The byte at `pos` as an unsigned value; plain char may be signed, which would break the range
+// checks and masks on bytes from 0x80 up.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Appends the continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Length of the sequence that starts with this byte, 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -31,14 +42,14 @@
 // Bytes of the code point at `pos`; a stray byte counts as one so that
 // counting and cutting never loop or overrun on broken text.
 std::size_t CodePointBytes(std::string_view text, std::size_t pos) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    std::size_t length = SequenceLength(ByteAt(text, pos));
     if (length <= 1)
         return 1;
     std::size_t taken = 1;
     // Stops at the first byte that does not continue the sequence: E2 82 before "A" counts as one
     // code point of 2 bytes, and the "A" is counted on its own.
     while (taken < length && pos + taken < text.size() &&
-           IsUtf8Continuation(static_cast<unsigned char>(text[pos + taken])))
+           IsUtf8Continuation(ByteAt(text, pos + taken)))
         ++taken;
     return taken;
 }
@@ -59,8 +70,7 @@
 std::size_t DecodeUtf8Sequence(std::string_view text, char32_t& codePoint) {
     if (text.empty())
         return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -70,21 +80,28 @@
     // as C0 80, which decodes to 0 and so misses the minimum 0x80.
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+        length = 2;
+        minimum = 0x80;
+        codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
+        length = 3;
+        minimum = 0x800;
+        codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+        length = 4;
+        minimum = 0x10000;
+        codePoint = lead & 0x07;
     } else {
         return 0;
     }
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsUtf8Continuation(byte(i)))
+        const unsigned char next = ByteAt(text, i);
+        if (!IsUtf8Continuation(next))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < minimum || surrogate || codePoint > 0x10FFFF)
@@ -98,16 +115,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
